The write-side tests in WorkerTest cannot tell whether the device receives the right packet. Queue fills every packet with 0x11, and the checks go by sequence number, so a unit with the correct number and another unit's payload would pass. Please make the queued packets distinguishable, and have the write tests confirm that accepted units carry the packet the host queued, including after a resend and across consecutive batches. Also cover a resend request and a confirmation that arrive after the host has queued more packets. The worker's behaviour stays as it is.

The Queue helper builds one packet of kPacketSize bytes, fills it with 0x11 and passes that same buffer to channel->Enqueue for each unit. Its comment says plainly that all packets have the same content and that the tests tell units apart by the sequence numbers in link().written. That is enough to check ordering, but it leaves the payload outside the write checks, and the payload is what the host actually wants delivered.

The gap matters most for a resend. In WriteGrantWritesTheOfferInOrderAndKeepsTheLastInFlight the device asks for unit 2 again, and the check is that link().written.back() equals 2. The number comes from the first four bytes of the unit, so this check would still hold if the header were right and the payload belonged to another packet. A receiver could not notice either, because the number is the one it asked for.

Take that test with its three queued packets. Today units 0, 1 and 2 all carry 0x11, so a faulty resend that put unit 1's packet under number 2 would produce exactly the same bytes as a correct one. With a fill that counts up, the three packets hold 0x11, 0x12 and 0x13. The resent unit must then hold 0x13, and the same fault would show up as 0x12.

The information needed for the comparison is already there. FakeHandle::WritePacket appends the sequence number to written and the whole unit to written_units whenever it accepts a write, so both records grow together and share an index. UnitBytes builds the complete 65536-byte unit for a number and a fill value through TransferUnit::Wrap. Comparing those two covers the header, the payload and the trailer, and the test does not need to know the payload's offset.

I let Queue take the fill of its first packet as an optional second argument, with 0x11 as the default, and add the packet's index within the call to it. Existing calls such as the one with 250 packets compile unchanged and still get distinct packets. The fill is a single byte, so it wraps after 0xFF. For 250 packets starting at 0x11 the values do wrap, but no two of them are equal, because a repeat needs more than 256 packets in one call.

The alternative is to write an index into a few bytes of each packet and leave the rest constant. That would identify a unit, but a packet mixed from two others could still look correct in the bytes that are compared. A uniform fill that differs per packet is just as simple to build, it matches what UnitBytes already produces, and it makes a mixed payload fail too.

Queue keeps using one buffer and refills it before each Enqueue. A host may well reuse its own buffer in the same way, so I want this to stay. It has a useful consequence now that the content changes: if a queued unit depended on the caller's memory instead of on its own copy, the earlier units would show the last fill. With a constant 0x11 that mistake would leave no trace.

The comparison goes into a fixture method that takes the index of the accepted write, the expected number and the expected fill. It first asserts that the index exists, so a missing write is reported as a failure instead of reading past the end of the vector. Each message names the index, which helps when the method is called in a loop. The index counts accepted writes only, since the fake does not record a unit when it returns an error code.

This distinction matters in WritePassRetriesBusyAndHonoursResendAndConfirmCodes. There unit 0 is accepted once in each of the two passes, so writes 0 and 1 must both be number 0 with fill 0x11. Unit 1 is never accepted in those passes and is still queued at the end. I finish the case by granting one unit with reply 6, so that write 2 is number 1 with fill 0x12 and the queue is empty afterwards. This shows that the refused unit kept its packet as well as its place.

In the test with four write grants, the check today is that the number of writes is 1 + 50 + 1 + 50. A count of 102 would also come out if one unit were skipped and another written twice. Going through the 102 writes and expecting number s with fill 0x11 + s closes that. The highest fill involved is 0x11 + 101, which is 118, so the wrap plays no part in it.

Two situations deserve tests of their own, because they depend on the host queueing while a unit is in flight. In the first, unit 0 with fill 0x41 is written, two packets with 0x51 and 0x52 are queued, and then reply 9 asks for unit 0 again. RequeueInFlight is documented to return the unit to the head, so the queue holds three units and the next full grant must give the numbers 0, 0, 1, 2 with the fills 0x41, 0x41, 0x51, 0x52. In the second, reply 10 confirms unit 0 instead. Then just the packet queued later goes out, and the numbers are 0 and 1.

Nothing outside the tests has to change, and the checks already in place stay as they are. The new expectations rest on the documented queue operations, on the unit layout and on the reply sequences that these tests already use. I assert no sleep times and no posted codes in the new tests, since their subject is which packet leaves under which number. The additional cost is building and comparing a little over a hundred units of 64 KiB, which should be small.

@@ -40,11 +40,23 @@
     worker = std::make_unique<ChannelWorker>(*channel);
   }
   testing::FakeLink& link() { return *port.drives['E'].link; }
-  // All packets have the same content, so the tests tell units apart by the sequence numbers in
-  // link().written, which count from 0 in queue order.
-  void Queue(int count) {
-    std::vector<uint8_t> packet(kPacketSize, 0x11);
-    for (int i = 0; i < count; ++i) channel->Enqueue(packet.data());
+  // Packet i of a call is filled with first_fill + i (wrapping after 0xFF), so the tests can tell
+  // units apart by content as well as by the sequence numbers in link().written, which count from 0
+  // in queue order. One buffer serves all packets, as in a host that reuses its own, so each unit
+  // has to hold a copy.
+  void Queue(int count, uint8_t first_fill = 0x11) {
+    std::vector<uint8_t> packet(kPacketSize);
+    for (int i = 0; i < count; ++i) {
+      packet.assign(kPacketSize, static_cast<uint8_t>(first_fill + i));
+      channel->Enqueue(packet.data());
+    }
+  }
+  // Compares one accepted write, header and trailer included, with the unit of this number and
+  // fill. The index counts accepted writes from 0; the link does not record refused ones.
+  void ExpectWritten(size_t index, uint32_t sequence, uint8_t fill) {
+    ASSERT_LT(index, link().written_units.size()) << "write " << index;
+    EXPECT_EQ(link().written[index], sequence) << "write " << index;
+    EXPECT_TRUE(link().written_units[index] == UnitBytes(sequence, fill)) << "write " << index;
   }
 
   testing::FakeDevicePort port;
@@ -114,6 +126,8 @@
   worker->Step();
   EXPECT_EQ(5u, worker->Step());  // the write pass ran the queue empty
   EXPECT_EQ(link().written, (std::vector<uint32_t>{0, 1, 2}));
+  // Each number goes with the packet queued under it: 0x11, 0x12 and 0x13.
+  for (uint32_t s = 0; s < 3; ++s) ExpectWritten(s, s, static_cast<uint8_t>(0x11 + s));
   EXPECT_EQ(0, channel->QueuedCount());
   EXPECT_EQ(posted.back(), KLYDLL_STATUS_DATA_SENT);
 
@@ -127,6 +141,7 @@
   worker->Step();
   worker->Step();
   EXPECT_EQ(link().written.back(), 2u);
+  ExpectWritten(3, 2, 0x13);  // the same packet, not just the same number
   // Confirm: the unit in flight is freed, nothing comes back.
   link().polls.push_back(Reply(10));
   worker->Step();
@@ -156,6 +171,56 @@
   link().polls.push_back(Reply(9));
   worker->Step();
   EXPECT_EQ(1, channel->QueuedCount());  // nothing in flight to resend
+
+  // Unit 0 carried the same packet both times. Unit 1 was never accepted, and still has its own
+  // packet when a grant of one unit finally sends it.
+  ExpectWritten(0, 0, 0x11);
+  ExpectWritten(1, 0, 0x11);
+  link().polls.push_back(Reply(6));
+  worker->Step();
+  worker->Step();
+  ExpectWritten(2, 1, 0x12);
+  EXPECT_EQ(0, channel->QueuedCount());
+}
+
+TEST_F(WorkerTest, AResentUnitGoesOutAheadOfPacketsQueuedSince) {
+  Queue(1, 0x41);
+  link().polls.push_back(Reply(6));
+  worker->Step();
+  worker->Step();
+
+  // The host queues two more packets before the device asks for unit 0 again.
+  Queue(2, 0x51);
+  link().polls.push_back(Reply(9));
+  worker->Step();
+  EXPECT_EQ(3, channel->QueuedCount());
+  link().polls.push_back(Reply(7));
+  worker->Step();
+  worker->Step();
+  EXPECT_EQ(link().written, (std::vector<uint32_t>{0, 0, 1, 2}));
+  ExpectWritten(0, 0, 0x41);
+  ExpectWritten(1, 0, 0x41);
+  ExpectWritten(2, 1, 0x51);
+  ExpectWritten(3, 2, 0x52);
+}
+
+TEST_F(WorkerTest, AConfirmedUnitIsNotSentAgainWithLaterPackets) {
+  Queue(1, 0x61);
+  link().polls.push_back(Reply(6));
+  worker->Step();
+  worker->Step();
+
+  // The confirmation frees unit 0 and leaves the packet queued since then alone.
+  Queue(1, 0x71);
+  link().polls.push_back(Reply(10));
+  worker->Step();
+  EXPECT_EQ(1, channel->QueuedCount());
+  link().polls.push_back(Reply(7));
+  worker->Step();
+  worker->Step();
+  EXPECT_EQ(link().written, (std::vector<uint32_t>{0, 1}));
+  ExpectWritten(0, 0, 0x61);
+  ExpectWritten(1, 1, 0x71);
 }
 
 TEST_F(WorkerTest, ReadPassStoresInOrderAbsorbsDuplicatesAndDiscardsCorruptUnits) {
@@ -252,6 +317,8 @@
   EXPECT_EQ(0u, worker->Step());  // units wait: no idle pause after the withheld offer
   EXPECT_EQ(link().poll_offers, (std::vector<uint16_t>{50, 50, 50, 50, 0}));
   EXPECT_EQ(link().written.size(), 1u + 50 + 1 + 50);
+  // No unit is skipped, repeated or swapped where one batch ends and the next begins.
+  for (uint32_t s = 0; s < 102; ++s) ExpectWritten(s, s, static_cast<uint8_t>(0x11 + s));
   EXPECT_EQ(ChannelWorker::Pass::kStatusPoll, worker->pass());  // granted, but nothing was offered
   link().polls.push_back(Reply(7));
   worker->Step();
